Two tests for the texture commands run several commands in a row on the same tag data, so a later command starts from what an earlier one has already put right. The region test sets its wrong projection and length once, before three drags. The damaged-values test never gives the mirrors the huge offset and length it prepares for them. A fault in a later drag or a later command can therefore go unnoticed. Each drag should start from unfitted data. Each command should also meet every damaged case on its own, leaving finite values, and unchanged ones where it refuses.

Both weak spots have the same cause: the tests write wrong values into the tag data and then call several commands that repair those values. Only the first call really meets the wrong values. Every later call starts from a good result, and its checks can pass even if it does very little.

In the region test, the projection is set to PROJECTION_SPHERICAL and `len_x` to 3 before the loop over `drags`. The first drag, from (80, 40) to (120, 50), has to turn these into PROJECTION_FLAT and 1. The second drag, from (120, 50) to (80, 40), then finds PROJECTION_FLAT and 1 already there, together with the position and size that the first drag wrote. If `TextureAdaptToRegion` answered 1 for a reversed drag without writing anything, all the checks in the loop would still hold. Yet the loop exists precisely to show that the direction of the drag does not matter.

The remedy there is to reset the tag data at the top of the loop body. A fresh `TextureTagData` has the size 100 on each axis, the spherical projection and a length of 1. I set the projection explicitly all the same, because it is part of what the test wants to see changed, and I set `len_x` to 3 again. Each drag then has to produce PROJECTION_FLAT, the length 1, the centre (0, 2.5, 0) and the size (10, 2.5, 10) by itself. The expected numbers stay as they are, since the command fits the rectangle and not the earlier record.

The damaged-values test has the more serious gap. `runAll` calls seven commands in a row, and the two mirrors come last. In the case "huge values" both offset and length are 3e38, and the comment on `huge` says that a mirror adds the two and overflows. However, `TextureAdaptToRegion` runs before the mirrors and answers 1 in this case, and the region test checks that it leaves `len_x` at 1. `TextureAdaptToObject` probably resets offset and length even earlier. The horizontal mirror therefore never adds 3e38 to 3e38, so the overflow that the case is meant to provoke does not happen.

With the damage applied again before each single command, the mirror does meet 3e38 as offset and 3e38 as length. Their sum is beyond the largest float, so storing it would put infinity into `off_x`, and the check for finite values would fail. The command header promises that a result that would not be finite changes nothing and answers 0. The test can hold the mirrors to that promise only if they get these inputs.

I keep the run in sequence and its expected row of answers. It covers something different, namely that the commands can follow one another on damaged data, and its answers are already pinned. Simply moving the mirrors to the front of `runAll` would be a smaller change, but it only shifts the problem: the second mirror would still follow the first, and the other commands would still work on data that something else has touched. Running each command alone treats them all alike and does not depend on their order.

For the runs on their own I do not write down a second table of answers. Whether a command accepts a given kind of damage when it meets it first depends on its inner arithmetic, and guessing that for thirty-five combinations would tie the test to details. Two conditions follow directly from the header and suffice: the thirteen values that `GetValues` gives are finite after every command, and where the answer is 0 they equal the values from before the call. A mirror that stored infinity fails the first condition. A command that refused after writing half of its result fails the second.

Comparing the values exactly is safe here. All the damage in the tag data itself is zero or huge but finite; the only NaN sits in the object's position, not in the tag. Two unchanged sets of values therefore compare equal, and no NaN in the starting values can make equal data look different.

To call the commands both in a row and singly, I need them as a list that can be walked. A small struct with a name and a `std::function` does this, which needs the `<functional>` header. The name goes into the failure message next to `c.what`, because otherwise one line in a nested loop would not say which command broke. `runAll` then walks the same list, so the order stays the same and Adapt to Region keeps the fifth place that the expected row relies on.

The reset becomes a local lambda, `damage`, which also sets the scale and position of the shared mesh, so every run starts from the whole case. The comment above the cases says that every command makes finite values of damaged ones, which holds only for the commands run one after another, so I reword it to say that. The early check without a texture tag keeps using `runAll` and still expects 0 from each command.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -277,8 +278,7 @@
   SceneObject* mesh = testing::AddMesh(&document, "M", {{0, 0, 0}});
   mesh->SetPosition(0, 0, 40);
   mesh->SetScale(2, 2, 2);
-  TextureTagData* data = Textured(mesh, PROJECTION_SPHERICAL);
-  data->len_x = 3;
+  TextureTagData* data = Textured(mesh);
 
   // One rectangle dragged from three different corners. The result must not depend on the
   // direction of the drag, nor come out with negative sizes.
@@ -286,6 +286,10 @@
     float ax, ay, bx, by;
   } drags[] = {{80, 40, 120, 50}, {120, 50, 80, 40}, {120, 40, 80, 50}};
   for (const Case& c : drags) {
+    // Unfitted data for each drag, so that none passes on the result of the one before it.
+    *data = TextureTagData();
+    data->projection = PROJECTION_SPHERICAL;
+    data->len_x = 3;
     ASSERT_EQ(TextureAdaptToRegion(&document, c.ax, c.ay, c.bx, c.by, &pane), 1);
     EXPECT_EQ(data->projection, PROJECTION_FLAT);
     EXPECT_EQ(data->len_x, 1.0f);
@@ -310,17 +314,25 @@
   ViewProjection pane;
   pane.SetViewRect(0, 0, 99, 99);
   pane.scale = Vector(1, -1, 0);
-  // Braced initializers are evaluated from left to right, so the commands run in this order, each
-  // on what the one before it left. The answers keep the same order, with Adapt to Region in the
-  // fifth place.
+  struct Command {
+    const char* name;
+    std::function<int32_t()> run;
+  };
+  const std::vector<Command> commands = {
+      {"object axis", [&] { return TextureAlignToObjectAxis(&document); }},
+      {"world axis", [&] { return TextureAlignToWorldAxis(&document); }},
+      {"view", [&] { return TextureAlignToView(&document, camera); }},
+      {"object", [&] { return TextureAdaptToObject(&document, nullptr); }},
+      {"region", [&] { return TextureAdaptToRegion(&document, 1, 1, 9, 9, &pane); }},
+      {"mirror horizontally", [&] { return TextureMirrorHorizontally(&document); }},
+      {"mirror vertically", [&] { return TextureMirrorVertically(&document); }},
+  };
+  // The commands run in the order of the list, each on what the one before it left. The answers
+  // keep the same order, with Adapt to Region in the fifth place.
   auto runAll = [&]() {
-    return std::vector<int32_t>{TextureAlignToObjectAxis(&document),
-                                TextureAlignToWorldAxis(&document),
-                                TextureAlignToView(&document, camera),
-                                TextureAdaptToObject(&document, nullptr),
-                                TextureAdaptToRegion(&document, 1, 1, 9, 9, &pane),
-                                TextureMirrorHorizontally(&document),
-                                TextureMirrorVertically(&document)};
+    std::vector<int32_t> results;
+    for (const Command& command : commands) results.push_back(command.run());
+    return results;
   };
   for (int32_t result : runAll()) EXPECT_EQ(result, 0);
   EXPECT_EQ(TextureMirrorHorizontally(nullptr), 0);
@@ -330,15 +342,18 @@
   // Still a finite float, but close to the largest one: adding it to itself, as a mirror adds
   // offset and length, overflows to infinity.
   const float huge = 3e38f;
-  auto isFinite = [](const TextureTagData& d) {
-    float values[TextureTagData::kValueCount];
-    d.GetValues(values);
+  auto valuesOf = [](const TextureTagData& d) {
+    std::vector<float> values(TextureTagData::kValueCount);
+    d.GetValues(values.data());
+    return values;
+  };
+  auto isFinite = [](const std::vector<float>& values) {
     for (float v : values)
       if (!std::isfinite(v)) return false;
     return true;
   };
-  // Every command makes finite values of damaged ones; only the region, whose
-  // corners lie at the depth of a position that is not a number, is refused.
+  // Run one after another, the commands make finite values of damaged ones; only the region,
+  // whose corners lie at the depth of a position that is not a number, is refused.
   struct Case {
     const char* what;
     Vector size, objectScale, position;
@@ -352,17 +367,32 @@
       {"nan object", {1, 1, 1}, {1, 1, 1}, {nan, 0, 0}, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    *data = TextureTagData();
-    data->projection = PROJECTION_FLAT;
-    data->size = c.size;
-    data->off_x = data->off_y = c.offset;
-    data->len_x = data->len_y = c.length;
-    // The tag data is made anew for each case but the mesh is shared, so scale and position must
-    // be set every time, or the zero scale would carry over into the next case.
-    mesh->SetScale(c.objectScale.x, c.objectScale.y, c.objectScale.z);
-    mesh->SetPosition(c.position.x, c.position.y, c.position.z);
+    auto damage = [&]() {
+      *data = TextureTagData();
+      data->projection = PROJECTION_FLAT;
+      data->size = c.size;
+      data->off_x = data->off_y = c.offset;
+      data->len_x = data->len_y = c.length;
+      // The tag data is made anew but the mesh is shared, so scale and position must be set every
+      // time, or the zero scale would carry over into the next case.
+      mesh->SetScale(c.objectScale.x, c.objectScale.y, c.objectScale.z);
+      mesh->SetPosition(c.position.x, c.position.y, c.position.z);
+    };
+    damage();
     EXPECT_EQ(runAll(), (std::vector<int32_t>{1, 1, 1, 1, c.region, 1, 1})) << c.what;
-    EXPECT_TRUE(isFinite(*data)) << c.what;
+    EXPECT_TRUE(isFinite(valuesOf(*data))) << c.what;
+    // In a row the earlier commands repair the damage before the mirrors see it. Each command
+    // therefore also meets it alone, and one that refuses must leave the values as they were.
+    for (const Command& command : commands) {
+      damage();
+      const std::vector<float> before = valuesOf(*data);
+      const int32_t changed = command.run();
+      const std::vector<float> after = valuesOf(*data);
+      EXPECT_TRUE(isFinite(after)) << c.what << ", " << command.name;
+      if (!changed) {
+        EXPECT_EQ(after, before) << c.what << ", " << command.name;
+      }
+    }
   }
 }
 
